When the icon of a multi-image batch cannot be written, the converted rows return to the bitmap list at the bottom, below rows that used to stand under them. The batch works from top to bottom, so a second try gives the images another order unless the user sorts the list by hand, and the list has no easy way to do that. After such a failure, the converted rows should come back where they stood before the batch, still selected. The other rows should keep their order and selection. A batch whose icon is written should behave as it does today.

A converted row leaves the list as soon as its dialog ends. In multi-image mode the batch first remembers the row's path and small image in `convertedRows`, because the icon that should hold the image may still fail to be written. When `options.m_writeResult` holds anything other than `IconWriteStatus::Written`, the loop at the end calls `AppendPathRow` for each remembered row and selects it. The rows do come back, but always at the bottom.

The cause is that `ConvertedRow` does not record where the row stood. It holds a path and an image index, so appending is all the final loop can do. If every row of the list was converted, the result happens to be right, because the rows are appended in batch order to an empty list. As soon as a row that stood below a converted one is still in the list, the order is wrong.

This matters beyond appearance, because the batch converts the selected rows from top to bottom and the writer stores the images of a multi-image icon in batch order. The list order is therefore the user's way of choosing the image order. A failed write is also exactly when the user is likely to clear the obstacle and convert again, and at that point the order has silently changed.

Take a list of `a`, `b`, `c` and `d`, all selected. The user converts `a` and `b`, cancels at `c`, and the write of the two images fails. Today the list then reads `c`, `d`, `a`, `b`, and converting everything again puts the images into the icon in that order. With the positions remembered, `a` has position 0 and `b` has position 1, and the list reads `a`, `b`, `c`, `d` again with all four rows selected.

The index that the loop has at hand is not the position I need, because each converted row is deleted before the next one is handled. Earlier converted rows all stood above the current one, since the batch moves down the list, so the current index is too small by exactly their number. Adding `convertedRows.size()` before the new entry is pushed gives the index the row had when the batch began. Skipped rows need no correction, because they stay in the list and only lose their selection.

A second example checks this with a skipped row. The list is `x`, `a`, `b`, `c`, and only `x` is not selected. The user converts `a`, skips `b` and converts `c`, and the write fails. `a` is at index 1 with no earlier conversion, so its position is 1. After its deletion `c` is at index 2, and one earlier conversion makes its position 3. The present loop leaves `x`, `b`, `a`, `c`, whereas using the positions restores `x`, `a`, `b`, `c`, with `a` and `c` selected and `b` not.

`ListControl` can append a row but has no operation to insert one at an index, and adding one would mean changing the framework class for a single caller. I can get the same result with what it offers. I note the rows from the first returning position down, delete them, and append everything from there in the merged order. Rows above that position are not touched, so a failure near the bottom of a long list moves little.

Another way would be to keep converted rows in the list until the icon is written and delete them only then. That changes what the user sees during every successful batch, and a row that stayed selected would also be found again as the next one to convert. Copying the whole list before the batch and rebuilding it after a failure would work too, but that does the copying for every batch, including those that succeed. Recording one integer per converted row is cheaper and leaves the successful path as it is.

The merge relies on the converted rows being in ascending position, which follows from the direction of the batch. Before each returning row, it appends remaining rows until the list is as long as that row's position, then appends the row itself. What is left goes after the last returning row. The inner loop also stops when no remaining row is left, so it ends even if the control refuses an append and the count does not grow. Deletion runs from the highest index down to the first position, so no index shifts under it.

The rows that are deleted and appended again must not lose anything the list shows. For each one I keep its path from `RowPath`, its image from `ItemImage` and its state from `IsSelected`. `AppendPathRow` fills the name and folder columns from the path, as it already does for returning rows. Only rows that were selected are selected again, so a skipped row stays unselected and the rows a cancelled batch never reached stay selected. The focus mark and the scroll position of the rebuilt part are not recorded, which I accept on this error path.

The returning rows themselves are always recorded as selected, because the batch only handles selected rows and the present code selects them on return. The status line keeps its failure text after the rows are back, and the branch for a written icon is not affected. Single-image mode never fills `convertedRows`, so its loop does the same work as before. I also want the comment at the top of the file and the one before the final write to say that the rows return to their places, since the order is now something the batch promises.

A test should make the final write fail and compare the whole list, not just check that the converted rows are present. The cases worth pinning down are a cancel after two conversions, a skipped row between two converted ones, and an unselected row above the first converted one. Each should check order, selection and small image. A batch that converts every row before the write fails should also be covered, because then no other row remains and the result must match today's.

@@ -1,7 +1,8 @@
 // The batch: converts the selected rows of the list one after another, top to bottom,
 // through the options dialog. A converted row leaves the list, a skipped row loses its
 // selection, Cancel (or a failed single-image write) ends the batch. A multi-image batch
-// writes the images it converted however it ends.
+// writes the images it converted however it ends; if that write fails, their rows return
+// to the places they had in the list.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -23,12 +24,60 @@
 
 namespace {
 
+// A row as the list shows it: what it takes to append it again once it was deleted.
+struct ListedRow {
+  std::string path;
+  int image;
+  bool selected;
+};
+
 // A converted row of a multi-image batch, as it was in the list: it comes back if the
 // icon that should hold its image cannot be written.
 struct ConvertedRow {
-  std::string path;
-  int image;
+  ListedRow listed;
+  int position;  // its index in the list as the batch found it
 };
+
+// The rows of `list` from `first` down, top to bottom.
+std::vector<ListedRow> RowsFrom(const ListControl& list, int first) {
+  std::vector<ListedRow> rows;
+  const int count = list.ItemCount();
+  for (int row = first; row < count; ++row) {
+    rows.push_back({RowPath(list, row), list.ItemImage(row), list.IsSelected(row)});
+  }
+  return rows;
+}
+
+void AppendListedRow(const ListControl& list, const ListedRow& row) {
+  AppendPathRow(list, row.path, row.image);
+  if (row.selected) {
+    list.SetSelected(list.ItemCount() - 1, true);
+  }
+}
+
+// Puts the converted rows, given top to bottom, back at their positions. The list only
+// appends, so the rows from the first position down are taken out and appended again with
+// the converted ones among them; the rows above stay untouched.
+void PutBackRows(const ListControl& list, const std::vector<ConvertedRow>& converted) {
+  if (converted.empty()) {
+    return;
+  }
+  const int first = converted.front().position;
+  const std::vector<ListedRow> others = RowsFrom(list, first);
+  for (int row = list.ItemCount() - 1; row >= first; --row) {
+    list.DeleteRow(row);
+  }
+  auto other = others.begin();
+  for (const ConvertedRow& row : converted) {
+    for (; other != others.end() && list.ItemCount() < row.position; ++other) {
+      AppendListedRow(list, *other);
+    }
+    AppendListedRow(list, row.listed);
+  }
+  for (; other != others.end(); ++other) {
+    AppendListedRow(list, *other);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +90,7 @@
   IconSet iconSet;
   CarriedOptions carried;
   std::wstring status;
+  // Multi-image mode only; in the order of conversion, so top to bottom.
   std::vector<ConvertedRow> convertedRows;
 
   // The batch's icons: none replaces an earlier one, and their renames reach the disk
@@ -83,7 +133,10 @@
     if (code == kEndConverted) {
       const std::wstring name = m_list.ItemText(row, kNameColumn);
       if (m_multiResource) {
-        convertedRows.push_back({path, m_list.ItemImage(row)});
+        // The rows converted before this one stood above it and have left the list: its
+        // index has dropped by their number.
+        const int position = row + static_cast<int>(convertedRows.size());
+        convertedRows.push_back({{path, m_list.ItemImage(row), true}, position});
       }
       m_list.DeleteRow(row);
       status = m_multiResource
@@ -109,15 +162,13 @@
   }
   // However the batch ended, the images it converted go into the icon: the last row's job
   // has written them, or they are written now. If that write failed (its box has been
-  // shown), their rows come back, selected.
+  // shown), their rows come back to the places they left, selected, so that another try
+  // takes the bitmaps in the same order.
   options.FinishMultiImageBatch(Hwnd());
   if (options.m_writeResult == IconWriteStatus::Written) {
     m_status.SetText(texts::kSavedMultiImage);
   } else if (options.m_writeResult) {
-    for (const ConvertedRow& row : convertedRows) {
-      AppendPathRow(m_list, row.path, row.image);
-      m_list.SetSelected(m_list.ItemCount() - 1, true);
-    }
+    PutBackRows(m_list, convertedRows);
     m_status.SetText(Widen(texts::kConversionFailed));
   }
 }
